The RawEvent tests look at only some of an event's plain fields. The test of a new event reads mKey alone, and the copy test leaves mType and mY unset and unchecked, so a field that is dropped or swapped there can go unnoticed.

Please have these tests compare mKey, mType, mX, mY and mController together for a new event and for a copy. Cover the same five fields for events built and copied in place through their description, for assignment, and for an event array that grows and loses an element, including the elements' filters in the array. Engine behaviour stays as it is.

An input event carries five plain values: mKey, mType, mX, mY and mController. Any code that creates or duplicates an event has to handle all five, and a mistake in one of them is quiet. A lost mType or mY does not crash; it only sends the wrong kind or position to whoever receives the event.

The present tests sample these values. The test of a new event asserts that mKey is 0 and then deletes the event, so the other four fields could hold anything. The copy test sets mKey to 13, mX to 2.5f and mController to 1, and asserts those three on the copy. It never sets mType or mY on the source and never reads them on the copy.

A concrete case shows the gap. Suppose the copy constructor forgot mType. Under the present lines the source's mType is left at its default, and no assertion looks at the copy's, so the test passes. Under the new lines the source holds 13, 4, 2.5f, -7.5f and 1, and a copy that left mType at 0 would give 13, 0, 2.5f, -7.5f and 1. That differs from the expected values in the second position, so the test fails.

I could add the missing EXPECT_EQ lines one by one, but that is how a partial list comes about: each test picks its own subset, and nothing shows that one is missing. I prefer to name the five fields once and let every test use that list. FieldsOf turns an event into an EventFields tuple, and SetFields fills an event from one, so a test states five values and compares five values.

A std::tuple suits this better than a small struct. It already has equality, and GoogleTest prints its elements, so a failure shows both sets of values without a printing function of my own. An equality operator on RawEvent itself would be the other route, but it would change an engine type for the sake of its tests. It would also have to decide whether filters and weak pointers take part, which is not a question for this file.

Comparing the raw bytes of two events is not an option either. Each event owns its filter storage, so a correct copy has a different mpStorage pointer, and a byte comparison would reject it. The copy test already asserts that the capacity is copied, and the new test of in-place copies asserts that the blocks differ.

For a new event, checking all five fields after New is necessary but not very strong, because fresh heap memory may happen to be zero. I therefore also construct an event through the description in a local buffer that is first filled with 0xFF. If a field were left untouched there, mKey would read as -1 instead of 0. The same test looks at mReserved, because the header says that it exists to keep indeterminate bytes out of the record, and at the empty filter and weak pointer.

There is a limit to what this proves. The description probably value-initialises the object, and that could hide a missing initialiser in the struct itself. What the test pins is the behaviour that users of the description rely on: whatever the memory held before, the event starts empty.

The in-place test then goes on to CopyConstruct, since this is a different entry point from writing a copy in C++. The destination buffer is also filled with 0xFF beforehand. The source gets 17, 3, 0.5f, -4.0f and 2 and one filter entry, and the copy must show the same fields, the same entry and a filter block of its own. Both objects are destroyed through the description, the copy first, so neither filter block leaks.

Assignment needs a target that already has values. If the target started at zero and the source also had a zero somewhere, a skipped field would look correct. So the source holds 11, 4, 0.25f, -0.75f and 2 while the target holds 21, 6, 8.0f, 9.5f and 3, which differ in every position. A skipped mY would leave 9.5f behind and fail. I also assign the target to itself through a reference, which avoids a compiler warning about self-assignment, and I finally assign a new event, whose zeros must replace the old values.

Growing an array is the place where events are relocated by container code, so it deserves values that depend on the index. Element 5, for example, gets 5, 25, 5.5f, -5.25f and 1. The source event's filter gains one entry before each addition, so element 5 must hold six entries and element 0 exactly one. An element that ended up with another element's fields or filter would therefore be recognised. The source event stays alive during the checks, so comparing its block address with those of the elements is meaningful.

Removing an element shifts the later ones down, and that path probably goes through assignment between events whose filters differ in length. After index 4 is removed, index 3 must still hold the values for 3, index 4 must hold those for 5 with six filter entries, and index 7 must hold those for 8 with nine. The middle is a better place to remove from than the front here, because it also shows that the elements before the gap are left alone.

I write assignment and array growth as tests of their own and put them just before GrowingAnArrayOfEventsLeavesNoExtraCounts. That test is about weak counts, as its name says, and mixing field values and filter lengths into it would blur what a failure means. In the copy test, on the other hand, the existing field assertions are simply replaced by the stronger comparison, because it still covers mKey, mX and mController with the same values.

Some details keep the comparisons exact. The floats in the fixed cases, as well as the ones derived from the index, are multiples of a quarter, so they are represented exactly and plain equality is safe. The fields within each set that the source gets in the copy and assignment tests differ where their types match, so a swap of mX and mY or of two integers shows up there. The only new headers are cstring for std::memset and tuple, and no engine header has to change.

@@ -2,6 +2,9 @@
 // filter storage, shared weak slot), arrays of events growing without leaving counts behind, the
 // filter array's stored form, and the counted platform mapper.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <tuple>
 
 #include "Core/Containers/DCArray.h"
 #include "GameApp/Input/InputMapper.h"
@@ -24,6 +27,18 @@
 // result may be stored and compared but never dereferenced. With n = 0 it would be null and look
 // like an empty slot.
 InputMapper *FakeMapper(uintptr_t n) { return reinterpret_cast<InputMapper *>(n * 16); }
+
+// The plain fields of an event in their order: mKey, mType, mX, mY, mController. The tests set and
+// compare them together, so none of them can be left out of a check by accident.
+using EventFields = std::tuple<int32_t, int32_t, float, float, int32_t>;
+
+EventFields FieldsOf(const InputMapper::RawEvent &event) {
+    return {event.mKey, event.mType, event.mX, event.mY, event.mController};
+}
+
+void SetFields(InputMapper::RawEvent &event, const EventFields &fields) {
+    std::tie(event.mKey, event.mType, event.mX, event.mY, event.mController) = fields;
+}
 
 TEST(InputMapperRawEvent, DescriptionListsTheFiveFieldsAndTheFilter) {
     MetaClassDescription *desc = GetMetaClassDescription<InputMapper::RawEvent>();
@@ -81,16 +96,43 @@
     EXPECT_EQ(event->mIMAPFilter.mCapacity, 0);
     EXPECT_EQ(event->mIMAPFilter.mpStorage, nullptr);
     EXPECT_EQ(event->mpObject.GetSlot(), nullptr);
-    EXPECT_EQ(event->mKey, 0);
+    EXPECT_EQ(FieldsOf(*event), EventFields(0, 0, 0.0f, 0.0f, 0));
     desc->Delete(event);
+}
+
+TEST(InputMapperRawEvent, InPlaceConstructionOverwritesOldBytes) {
+    MetaClassDescription *desc = GetMetaClassDescription<InputMapper::RawEvent>();
+    // Fresh heap memory may be zero by chance. These buffers are not, so the values found
+    // afterwards come from the construction.
+    alignas(InputMapper::RawEvent) unsigned char first[sizeof(InputMapper::RawEvent)];
+    alignas(InputMapper::RawEvent) unsigned char second[sizeof(InputMapper::RawEvent)];
+    std::memset(first, 0xFF, sizeof(first));
+    std::memset(second, 0xFF, sizeof(second));
+
+    desc->Construct(first);
+    auto *event = reinterpret_cast<InputMapper::RawEvent *>(first);
+    EXPECT_EQ(FieldsOf(*event), EventFields(0, 0, 0.0f, 0.0f, 0));
+    EXPECT_EQ(event->mReserved, 0);
+    EXPECT_EQ(event->mIMAPFilter.mSize, 0);
+    EXPECT_EQ(event->mIMAPFilter.mpStorage, nullptr);
+    EXPECT_EQ(event->mpObject.GetSlot(), nullptr);
+
+    SetFields(*event, {17, 3, 0.5f, -4.0f, 2});
+    event->mIMAPFilter.Add(FakeMapper(3));
+    desc->CopyConstruct(second, event);
+    auto *copy = reinterpret_cast<InputMapper::RawEvent *>(second);
+    EXPECT_EQ(FieldsOf(*copy), EventFields(17, 3, 0.5f, -4.0f, 2));
+    EXPECT_EQ(copy->mIMAPFilter.mSize, 1);
+    EXPECT_EQ(copy->mIMAPFilter[0], FakeMapper(3));
+    EXPECT_NE(copy->mIMAPFilter.mpStorage, event->mIMAPFilter.mpStorage);
+    desc->Destroy(copy);
+    desc->Destroy(event);
 }
 
 TEST(InputMapperRawEvent, ACopyHasItsOwnFilterAndSharesTheWeakSlot) {
     Target target;
     InputMapper::RawEvent event;
-    event.mKey = 13;
-    event.mX = 2.5f;
-    event.mController = 1;
+    SetFields(event, {13, 4, 2.5f, -7.5f, 1});
     // Reserves room for eight before two are added, so that capacity and size differ and the copy
     // can be checked for both.
     event.mIMAPFilter.GrowBy(8);
@@ -99,9 +141,7 @@
     event.mpObject = &target;
     {
         InputMapper::RawEvent copy(event);
-        EXPECT_EQ(copy.mKey, 13);
-        EXPECT_EQ(copy.mX, 2.5f);
-        EXPECT_EQ(copy.mController, 1);
+        EXPECT_EQ(FieldsOf(copy), EventFields(13, 4, 2.5f, -7.5f, 1));
         EXPECT_EQ(copy.mIMAPFilter.mSize, 2);
         EXPECT_EQ(copy.mIMAPFilter.mCapacity, 8);
         // The pointers in the two blocks are equal but the blocks are not, so a change to one
@@ -159,6 +199,56 @@
     // The three holders are source, target and small. Assigning small to itself has neither added
     // a count nor lost one.
     EXPECT_EQ(source.mpObject.GetSlot()->mWeakCount, 3);
+}
+
+TEST(InputMapperRawEvent, AssignmentReplacesThePlainFields) {
+    InputMapper::RawEvent source, target;
+    // The two differ in each field, so a field that the assignment skips keeps a value that the
+    // check does not accept.
+    SetFields(source, {11, 4, 0.25f, -0.75f, 2});
+    SetFields(target, {21, 6, 8.0f, 9.5f, 3});
+    target = source;
+    EXPECT_EQ(FieldsOf(target), EventFields(11, 4, 0.25f, -0.75f, 2));
+    EXPECT_EQ(FieldsOf(source), EventFields(11, 4, 0.25f, -0.75f, 2));
+
+    const auto &targetItself = target; // a reference again, to avoid the self-assignment warning
+    target = targetItself;
+    EXPECT_EQ(FieldsOf(target), EventFields(11, 4, 0.25f, -0.75f, 2));
+
+    // The zeros of a new event replace old values like any others.
+    target = InputMapper::RawEvent();
+    EXPECT_EQ(FieldsOf(target), EventFields(0, 0, 0.0f, 0.0f, 0));
+}
+
+TEST(InputMapperRawEvent, GrowingAnArrayOfEventsKeepsFieldsAndFilters) {
+    const auto fieldsFor = [](int i) {
+        return EventFields(i, i + 20, static_cast<float>(i) + 0.5f, static_cast<float>(-i) - 0.25f, i % 4);
+    };
+    DCArray<InputMapper::RawEvent> events;
+    InputMapper::RawEvent event;
+    // The filter gains one mapper before each addition, so element i holds i + 1 of them.
+    for (int i = 0; i < 9; ++i) {
+        SetFields(event, fieldsFor(i));
+        event.mIMAPFilter.Add(FakeMapper(static_cast<uintptr_t>(i + 1)));
+        events.Add(event);
+    }
+    ASSERT_EQ(events.GetSize(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(FieldsOf(events[i]), fieldsFor(i));
+        ASSERT_EQ(events[i].mIMAPFilter.mSize, i + 1);
+        EXPECT_NE(events[i].mIMAPFilter.mpStorage, event.mIMAPFilter.mpStorage);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(events[i].mIMAPFilter[j], FakeMapper(static_cast<uintptr_t>(j + 1)));
+    }
+    // Removal from the middle: the elements before the gap stay, the later ones move down with
+    // their fields and filters.
+    events.RemoveElement(4);
+    ASSERT_EQ(events.GetSize(), 8);
+    EXPECT_EQ(FieldsOf(events[3]), fieldsFor(3));
+    EXPECT_EQ(FieldsOf(events[4]), fieldsFor(5));
+    EXPECT_EQ(events[4].mIMAPFilter.mSize, 6);
+    EXPECT_EQ(FieldsOf(events[7]), fieldsFor(8));
+    EXPECT_EQ(events[7].mIMAPFilter.mSize, 9);
 }
 
 TEST(InputMapperRawEvent, GrowingAnArrayOfEventsLeavesNoExtraCounts) {
